The look of a claimed mission row in the daily target popup is spelled out twice: once when `ShowState` draws a mission and again when the claim button is pressed. `Initialize` also sets the tick and the star to their unclaimed look, although the later redraw decides both anyway. Changing how a claimed row looks therefore means finding several spots, and missing one makes a row look different just after the press than after the next refresh. Keep this look in one place. What the player sees must stay exactly as it is, including the raised star of a completed mission.

A claimed row differs from an unclaimed one in four settings: `rewardReadyButton` takes no presses, its first child is hidden, `tickCompleteGo` is active, and the star is inactive. `ShowState` derives all four from `mission.isClaimed`. `ClaimRewardOnClick` writes the same four again with fixed values, including the same `ChildCount` check before `GetChild(0)`. `Initialize` writes two of them, the tick and the star, in their unclaimed form.

The duplication matters because the two full copies describe the same row at different moments. The press handler draws it immediately, and the popup's own refresh draws it again after `ItemToDisappearDelay`. If someone adds a fifth setting to `ShowState` only, the row first appears without it and then changes half a second later. Nothing in the code ties the two copies together, so that mistake compiles and is easy to overlook.

I want one function that takes the claimed flag and applies the four settings in both directions. The header stays as it is, so this cannot be a new private member. It can be a free function in the unnamed namespace, because `rewardReadyButton` and `tickCompleteGo` are public fields of `UIDailyTargetItem`. `StarParent` is private, so the function receives the star as an argument. That also suits `ShowState`, which needs the same pointer for the star's position and can now look it up once for both uses.

The obvious alternative is to have `ClaimRewardOnClick` call `ShowState(_missionInformation)`. That would be wrong, because the row's copy of the mission dates from the last `Initialize` and is not updated by a claim. Its `isClaimed` would normally still be false, so the pressed row would be drawn as claimable again. The header also promises that the row shows as claimed whatever the listener decided, and a literal `true` passed from the press handler keeps that promise. Redrawing from the live record would break it whenever the listener rejects the claim of a mission that the record does not have as claimed.

The star's y position does not belong in the shared function. It depends on `mission.isCompleted`, not on the claim, and the press handler does not touch it today. I leave it in `ShowState`, guarded by the same null test as before. Take a mission with `isCompleted` true and `isClaimed` false. At present `ShowState` enables the button, shows its label, hides the tick, shows the star and places it at y 20. With the shared function, `false` goes in as the claimed flag, the same four results come out, and `ShowState` still sets y to 20.

Now that row is pressed. The present handler activates the tick, hides the star, disables the button and hides the label. The shared function called with `true` gives the same four values, and the star's y remains 20. The order of the writes in the handler changes, since the button now comes before the tick and the star. They are independent flags written in one synchronous run after `OnPressClaim` returns, so I expect no visible effect.

The two writes in `Initialize` are redundant once it is clear that `ShowState` follows them and sets both flags for either value of `isClaimed`. When a row that showed a claimed mission is filled with an unclaimed one, the shared function receives `false`, which turns the tick off and the star back on, so no separate reset is needed. When the mission is already claimed, the tick no longer goes off and on again, nor the star on and off, within one call. I put a short comment there so that nobody restores the reset. A missing star is still left alone, and a button without children still skips the label.

A useful test compares the two routes: press a completed row and read the tick, the star, the button's interactable flag and the label, then let the refresh run and expect the same four values. A second case fills one row with a claimed mission and then with an unclaimed one, and expects the tick gone, the star active and the button usable. A third calls `ClaimRewardOnClick` with no listener on `OnPressClaim` and still expects the claimed look.

@@ -55,6 +55,20 @@
 // the result unchecked, so the rows it moves must sit on a RectTransform.
 RectTransform* RectOf(const engine::Component* component) {
     return component ? dynamic_cast<RectTransform*>(component->transform()) : nullptr;
+}
+
+// Sets all that tells a claimed row from an unclaimed one. Claimed has the tick, no star, and a
+// claim button that is dead and without its label; unclaimed is the reverse of each, so a row that
+// is filled again needs no reset first. The star is passed in because only the row can find it; a
+// null one is left alone.
+void ShowClaimMarks(const UIDailyTargetItem& row, RectTransform* star, bool claimed) {
+    row.rewardReadyButton->SetInteractable(!claimed);
+    // The first child is hidden once the mission is claimed so that the tick stands alone on the
+    // button. The count check covers a button without children.
+    engine::Transform* button = row.rewardReadyButton->transform();
+    if (button->ChildCount() > 0) button->GetChild(0)->gameObject()->SetActive(!claimed);
+    row.tickCompleteGo->SetActive(claimed);
+    if (star) star->gameObject()->SetActive(!claimed);
 }
 
 // The mission's text: {0} its requirement, {1} the booster's title or the nut colour. An
@@ -186,8 +200,8 @@
     if (info.missionKey == MissionKeys::COLLECT_NUTS && info.additionalColor)
         missionImg->SetColor(Core::Definition().NutColor().GetColor(*info.additionalColor));
     rewardTxt->SetText(fmt::format("{0}", info.targets.trophy));
-    tickCompleteGo->SetActive(false);
-    if (RectTransform* star = StarParent()) star->gameObject()->SetActive(true);
+    // The tick and the star are left to ShowState below, which sets both whether or not the
+    // mission is claimed.
     // Rows are filled again at each show; without this a press would raise the claim once for
     // every earlier fill.
     rewardReadyButton->onClick().RemoveAllListeners();
@@ -206,17 +220,10 @@
     fillGo->SetActive(mission.progress != 0);
     rewardButton->gameObject()->SetActive(!mission.isCompleted);
     rewardReadyButton->gameObject()->SetActive(mission.isCompleted);
-    rewardReadyButton->SetInteractable(!mission.isClaimed);
-    // The first child is hidden once the mission is claimed so that the tick stands alone on the
-    // button. The count check covers a button without children.
-    if (rewardReadyButton->transform()->ChildCount() > 0)
-        rewardReadyButton->transform()->GetChild(0)->gameObject()->SetActive(!mission.isClaimed);
-    tickCompleteGo->SetActive(mission.isClaimed);
-    if (RectTransform* star = StarParent()) {
-        star->gameObject()->SetActive(!mission.isClaimed);
-        // Only y changes: the star sits 20 higher once the mission is completed.
-        star->SetAnchoredPosition({star->AnchoredPosition().x, mission.isCompleted ? 20.0f : 0.0f});
-    }
+    RectTransform* star = StarParent();
+    ShowClaimMarks(*this, star, mission.isClaimed);
+    // Only y changes: the star sits 20 higher once the mission is completed.
+    if (star) star->SetAnchoredPosition({star->AnchoredPosition().x, mission.isCompleted ? 20.0f : 0.0f});
 }
 
 // Reads the live record instead of the row's own copy, which dates from Initialize. Text and icon
@@ -233,11 +240,7 @@
     // The listener has returned by now, so the record is already changed. The row is redrawn here
     // because the popup's own refresh comes only after ItemToDisappearDelay, and the disabled
     // button stops a second press meanwhile.
-    tickCompleteGo->SetActive(true);
-    if (RectTransform* star = StarParent()) star->gameObject()->SetActive(false);
-    rewardReadyButton->SetInteractable(false);
-    if (rewardReadyButton->transform()->ChildCount() > 0)
-        rewardReadyButton->transform()->GetChild(0)->gameObject()->SetActive(false);
+    ShowClaimMarks(*this, StarParent(), true);
 }
 
 void UIDailyTargetItem::SetVfxAttractorTransform(engine::Transform* attractor, engine::Transform* newParent,
